The gallery test can pass although what it promises has not happened. A child window of the frame that starts left of or above the frame still counts as placed inside it. Typing may damage the rest of the edit field's text unnoticed. Any open menu satisfies the check meant for the File menu's sub-menu, and a picture that could not be written goes unreported. Make the test fail in these cases at both scale factors, and keep the checks it already makes. Otherwise a broken gallery looks healthy, and nobody learns that a picture is missing or stale.

The problem is in the test itself: several of its checks are weaker than the sentence or comment beside them. I look for places where a plausible breakage gives a green result, and I find four. They share one cause, which is that the test accepts a sign of success that also appears when the step went wrong. That is why I treat them as one fix.

The first is the placement of the frame's children. For a showing direct child the present lines require a non-empty rectangle whose `right()` is at most the frame's width and whose `bottom()` is at most its height. Nothing looks at `x` and `y`. Take a child at x = -40 with a width of 300 in a frame 900 wide: it is not empty, and its right edge is 260, so it passes although 40 pixels of it are cut off. With `EXPECT_GE(inFrame.x, 0)` and the same check for `y`, this child fails, while a child at x = 0 still passes.

I keep this check limited to the windows the condition already selects. Extending it to all descendants is tempting, but the content of a scrolling panel may rightly lie outside the frame, and a window that is not showing needs no place at all. The condition `window->getParent() == gallery.get()` is therefore the right limit, and only the two missing sides are wanted.

The second is the menu, and it is the most misleading of the four. The test presses F10, Down twice and then Right, and afterwards asks only `hasPopups()`. F10 alone already opens a menu of the bar, so that answer is true before Right is pressed. Worse, Right on an item without a sub-menu goes to the next menu of the bar, which is a pop-up as well. If someone inserts an item near the top of the File menu, the second Down may land on a plain command. The picture then shows a neighbouring menu, and `hasPopups()` is still true.

To tell these cases apart I need to know which menu is open, not whether one is. An open `CMenuPopup` takes the keyboard, so the frame's focus window is the innermost open menu. The test already depends on this, because its Down and Right keys have to reach the menu somehow. A small helper, `focusedMenu`, casts the focus window to `CMenuPopup` and gives null if something else has the keyboard. I call it once after F10 and once after Right.

Between these two calls I take the current item of the File menu and remember its `submenu`. If the item has none, the test stops there, which names the real cause instead of a later symptom. After Right, the menu of the focused pop-up must be exactly that remembered object. With the neighbouring menu open, the pointers differ and the test fails, where `hasPopups()` alone would have accepted it. The alternative is to search for the `CMenuBar` and use `getOpenPopup()`, but that only gives the bar's own pop-up and says nothing about a sub-menu. Counting pop-ups is no option either, because the frame only tells whether there are any.

Lifetime needs some care here. If Right does move to another menu, the first pop-up closes, and a raw pointer to it could dangle just when the test wants to report the failure. The helper therefore returns a `fenn::P`, which holds a count. These pointers are declared after `gallery` within the loop body, so they let go before the frame does. I also check `getCurrentItem()` against 0 before I pass it to `getItem`, because -1 means that no item is current.

Once the frame is painted again, I check both menus a second time. Each must still belong to the gallery's frame, and its rectangle must overlap the frame's client rectangle. I ask for overlap and not for full containment, because the bounds of a pop-up may include room for a shadow, and I do not want to rest a check on that. This confirms that the File menu is still attached beneath its sub-menu when the picture is saved.

The third is typing. The test presses Home, types "The " and checks that the text starts with "The Quorrel". Suppose the field holds "Quorrel Live". If typing a character dropped the end of the text, the result "The Quorrel" would pass, because the check ends there. I read the text before typing and require the new text to equal "The " followed by the old one, here "The Quorrel Live". The old prefix check stays, since it also pins the word that the layout file supplies.

The fourth is the picture file. `writePNG` returns false when writing fails, and the test drops that result. On a full disk or with an unwritable folder the test passes, and a picture left from an earlier run may be taken for the current one. Wrapping the call in `EXPECT_TRUE` reports this. An expectation is enough, because nothing later in the loop pass depends on the file, and the other scale should still get its turn.

Once that result counts, a missing output folder would fail the test for a reason that has nothing to do with the gallery. Probably `testOutputFolder()` already makes the folder, but that still has to be checked. I call `std::filesystem::create_directories` first, which does nothing harmful if the folder exists. If the folder cannot be made, the call throws and the test fails, which is the outcome I want.

All of these checks sit inside the loop over the scales or are called from it, so they hold for 1.0 and for 2.0 alike. The comment at the top needs to follow, because it speaks of every direct child, while the condition only takes showing ones, and it describes the menu and the PNG as mere steps. Nothing in the toolkit changes, and no existing expectation is loosened. What remains to confirm by running the test is that the second Down really lands on the item with the sub-menu, as the present comment says.

@@ -1,13 +1,15 @@
 /*
- * Renders the whole gallery at scale factors 1 and 2 and checks that every direct child window of
- * the frame got a non-empty place inside it. Each quarter of the picture must hold more than a
- * hundred distinct colours. The test also checks that a click focuses an edit field and typing
- * reaches it, opens the File menu with a sub-menu and writes a PNG for each scale. coloursIn reads
- * the frame's cairo buffer directly, one 32-bit word per pixel.
+ * Renders the whole gallery at scale factors 1 and 2 and checks that every showing direct child
+ * window of the frame got a non-empty place inside it, within all four sides. Each quarter of the
+ * picture must hold more than a hundred distinct colours. The test also checks that a click focuses
+ * an edit field, that typing reaches it and keeps the text it had, that the keyboard opens the File
+ * menu and then the sub-menu of its current item, and that a PNG is written for each scale.
+ * coloursIn reads the frame's cairo buffer directly, one 32-bit word per pixel.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "foundation/CStreamManager.h"
@@ -15,6 +17,7 @@
 #include "gui/CStyle.h"
 #include "gui/sdl/DefaultWindowSystem.h"
 #include "gui/widgets/CEditField.h"
+#include "gui/widgets/CMenu.h"
 #include "gui/widgets/CMenuBar.h"
 #include "tests/gui/gallery/Gallery.h"
 #include "tests/support/gui/GuiTestFrame.h"
@@ -37,6 +40,14 @@
         colours.insert(row, row + cairo_image_surface_get_width(surface));
     }
     return colours.size();
+}
+
+// The menu that has the keyboard, or null. An opened menu takes the keyboard, so this is the
+// innermost open one. The pointer is counted: the menu stays valid for the checks even if a later
+// key closes it.
+fenn::P<CMenuPopup> focusedMenu(const CFrameWindow& frame)
+{
+    return dynamic_cast<CMenuPopup*>(frame.getFocusWindow());
 }
 
 TEST(Gallery, EveryWidgetPaintsAtBothScalesAndTakesInput)
@@ -72,6 +83,9 @@
             // windows are only counted.
             if (window->isShowing() && window != gallery.get() && window->getParent() == gallery.get()) {
                 EXPECT_FALSE(inFrame.isEmpty());
+                // A window pushed out at the left or the top can still end inside the frame.
+                EXPECT_GE(inFrame.x, 0);
+                EXPECT_GE(inFrame.y, 0);
                 EXPECT_LE(inFrame.right(), gallery->getBounds().width);
                 EXPECT_LE(inFrame.bottom(), gallery->getBounds().height);
             }
@@ -94,20 +108,41 @@
         // Home moves the caret to the start, so the typed text is prepended to the text the field
         // already has.
         gallery->injectKey({Key::home}, true);
+        const fenn::String textBefore = artist->getText();
         gallery->injectTyping("The ");
+        // The whole old text must follow, not only its first word.
+        EXPECT_TRUE(artist->getText() == "The " + textBefore);
         EXPECT_TRUE(artist->getText().startsWith("The Quorrel"));
         // The File menu open, with its sub-menu, for the picture.
         gallery->injectKey({Key::f10}, true);
+        const fenn::P<CMenuPopup> fileMenu = focusedMenu(*gallery);
+        ASSERT_NE(fileMenu.get(), nullptr);
         gallery->injectKey({Key::down}, true);
         gallery->injectKey({Key::down}, true);
-        // After F10 and two Down presses, Right opens a sub-menu; hasPopups confirms that a popup
-        // is open before the picture is painted.
+        // After F10 and two Down presses the current item is one with a sub-menu. On any other item
+        // Right would go to the next menu of the bar, which is a popup too, so hasPopups alone
+        // cannot tell whether the sub-menu opened.
+        ASSERT_GE(fileMenu->getCurrentItem(), 0);
+        const fenn::P<CMenu> expectedMenu = fileMenu->getMenu()->getItem(fileMenu->getCurrentItem()).submenu;
+        ASSERT_NE(expectedMenu.get(), nullptr);
         gallery->injectKey({Key::right}, true);
         EXPECT_TRUE(gallery->hasPopups());
+        const fenn::P<CMenuPopup> subMenu = focusedMenu(*gallery);
+        ASSERT_NE(subMenu.get(), nullptr);
+        EXPECT_EQ(subMenu->getMenu().get(), expectedMenu.get());
         gallery->updateAndPaint();
+        // Both menus are still attached to the frame and lie in the picture.
+        for (const CMenuPopup* menu : {fileMenu.get(), subMenu.get()}) {
+            EXPECT_EQ(menu->getFrame(), gallery.get());
+            const CRect inFrame = menu->toFrame(menu->getClientRect());
+            EXPECT_FALSE(inFrame.intersected(gallery->getClientRect()).isEmpty());
+        }
         // The scale-2 picture gets an "@2x" suffix so the two files do not overwrite each other.
         const std::string name = scale == 1.0 ? "gallery" : "gallery@2x";
-        gallery->writePNG(fenn::String::copyOf(tbtest::testOutputFolder() + "/" + name + ".png"));
+        const std::string folder = tbtest::testOutputFolder();
+        // Does nothing if the folder exists already.
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(gallery->writePNG(fenn::String::copyOf(folder + "/" + name + ".png")));
     }
 }
 
